With the mouse, clearing a mark on the board is slow. A tap steps a filled cell to the question mark first, so emptying it takes two taps. Clearing a run of filled cells takes a long press on a cell whose next mark happens to be empty. The right mouse button does nothing here.

Please let it erase. A right press on a cell should empty it at once, and moving with the button held should empty cells along that row or column, all as one undo step. Presses on the interface must not erase, and the left button takes precedence.

The mouse branch of `UpdMous` reads button 0 for its presses and releases, although `Input` tracks three buttons. The mark that a press gives comes from `GetNewTile`, which cycles None, Yes, Question, None. A player who wants an empty cell therefore has to go round the cycle. `longPress` has the same limit, because it takes `newTileMove` from `GetNewTile(id_click)`: a hold that starts on a Yes cell paints Question, and it paints None only when it starts on a Question cell.

Drag painting already has what an eraser needs. Once a cell is found, `longPress` resets `move_napr`, sets `IsMove` and `IsMoveClick`, remembers `lastPainted_` and opens a history step. None of that depends on how the press began or which mark it carries. I therefore move this setup into a local lambda, `startPaint`, that takes the cell and the mark. `longPress` keeps its interface check and passes `GetNewTile(cell)`, while the right button passes `TypeCheck::None`. A separate erasing loop would duplicate the line-following logic and would need state of its own in the class, whereas the existing members are enough here.

Take a cell marked Yes and a right press and release on it. Under the present lines the press matches no condition in the mouse branch, so the cell stays Yes. Two left taps would be needed, giving Question and then None. Under the new lines the press calls `startPaint` with None and then `PlayerSetTile` on `id_click`, so the cell is None straight away and one undo brings Yes back. If the button stays down and the pointer moves along the row, `newTileMove` is None, so the drag painting should empty the cells it passes within the same history step.

The explicit `PlayerSetTile` call at the press matters for quick clicks. Button down and button up can both arrive in one frame, and in that case the release clears `IsMoveClick` before any drag painting would run. Without the direct call, such a click would open a step and close it empty. For a longer press the drag painting probably sets None on the same cell again, which is harmless, because `MarkHistory::Record` does not keep a change that leaves the mark as it was.

The two buttons must not disturb each other. I compute `leftBusy` from `GetMouseButton(0)` or `GetMouseButtonUp(0)`, which also covers a left click that begins and ends within one frame. While it is true, the right button neither starts erasing nor ends anything, so letting go of the right button cannot cut off a long-press painting that the left button holds. The `!IsMoveClick` test likewise keeps a right press from opening a second step over a running one.

The opposite order needs one more adjustment. A left press during erasing already reaches the branch that sets `IsMoveClick` to false, but the history step would still be open at that point. If the left button also came up in the same frame, its tap would probably be recorded inside the erasing step, and one undo would take back both. Calling `EndDrag` there closes the step first. It clears `IsMoveClick` as before, and closing the history when no erasing is under way should change nothing, since an ordinary left press has no open step.

A right press over a button or panel is refused through `PressOnUI`, the same test that the left press uses. Off the grid `GetIdCell` returns `kNoCell`, so `startPaint` returns before it sets any drag flag or opens a step, and `PlayerSetTile` ignores that cell. `startPos` is set to the press position because the direction of the drag is measured from it. It still has to be checked that `PinchZoom` gives the right button no meaning of its own.

Tests should pin down that a right click within one frame empties a Yes cell and that a right drag along a row is undone in one step. They should also cover a right press over the interface, a right press while the left button is held, and a one-frame left click during erasing, which must leave two separate undo steps. The existing long-press cases should pass unchanged, since `longPress` sets the same members to the same values.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr Vector3Int kNoCell{-1, -1, -1};
+
+// The mouse button that empties cells: the right one.
+constexpr int kEraseButton = 1;
 
 // The world point under a screen point (the board is seen straight on, so the depth does not matter).
 Vector3 ToWorld(Vector3 screen) {
@@ -63,20 +66,27 @@
     d_Time_move += engine::Time::deltaTime();
     const int fingers = Input::touchCount();
 
+    // Starts drag painting with `mark` from `cell`, as one step of the history up to the release.
+    // Off the grid nothing starts.
+    auto startPaint = [this](Vector3Int cell, TypeCheck mark) {
+        id_click = cell;
+        newTileMove = mark;
+        if (cell.x == -1)
+            return;
+        move_napr = {0.0f, 0.0f};
+        IsMove = true;
+        IsMoveClick = true;
+        lastPainted_ = cell;
+        history_.Begin();
+    };
+
     // A long press starts drag painting on the cell under `at`, unless a button or panel lies there
     // (a hold on the interface is not a press on the board).
-    auto longPress = [this](Vector3 at) {
+    auto longPress = [this, &startPaint](Vector3 at) {
         if (pressOverUI_ || OverUI(at))
             return;
-        id_click = GetIdCell(ToWorld(at));
-        newTileMove = GetNewTile(id_click);
-        if (id_click.x != -1) {
-            move_napr = {0.0f, 0.0f};
-            IsMove = true;
-            IsMoveClick = true;
-            lastPainted_ = id_click;
-            history_.Begin();
-        }
+        const Vector3Int cell = GetIdCell(ToWorld(at));
+        startPaint(cell, GetNewTile(cell));
     };
 
     if (fingers == 0) {
@@ -97,7 +107,7 @@
                 startPos = mouse;
                 pressOverUI_ = PressOnUI(mouse);
                 IsMove = false;
-                IsMoveClick = false;
+                EndDrag();  // erasing stops here, so that a tap of this press is a step of its own
             } else if (IsMove) {
                 released = true;
             }
@@ -110,6 +120,20 @@
         }
         if (Input::GetMouseButtonUp(0))
             IsMoveClick = false;
+
+        // The right button erases: at once the cell it goes down on, then along the row or column of the
+        // first movement until it is released. The left button goes first: while it is down or just
+        // released the right one does nothing, and a left press ends the erasing.
+        const bool leftBusy = Input::GetMouseButton(0) || Input::GetMouseButtonUp(0);
+        if (!leftBusy) {
+            if (Input::GetMouseButtonDown(kEraseButton) && !IsMoveClick && !PressOnUI(mouse)) {
+                startPos = mouse;
+                startPaint(GetIdCell(ToWorld(mouse)), TypeCheck::None);
+                PlayerSetTile(id_click, TypeCheck::None);  // a quick click may end in this same frame
+            }
+            if (Input::GetMouseButtonUp(kEraseButton))
+                IsMoveClick = false;
+        }
     } else if (fingers == 1) {
         const engine::Touch t = Input::GetTouch(0);
         const Vector3 at{t.position.x, t.position.y, 0.0f};
